The `/growing/` test route can play only one kind of feed: it starts with one item, gains one per request and drops nothing. A client's update check therefore never meets several new items at once, or a feed that drops its oldest items while news arrives and may keep the same size. Let the request's query choose this: `start` for the items in the first answer, `step` for the items each later request adds, `keep` for how many of the newest stay, with 0 keeping all. Cap each value at 1000. Without these parameters, the answers must stay as they are.

The `/growing/` route takes the rest of the path as a key, counts the requests for that key with `RequestsOfKey` and passes the count straight to `GrowingFeed`. The loop there writes one item per number, from the count down to 1. So the first request gives News 1, the second gives News 2 and News 1, and the feed only ever becomes longer. The query string plays no part in the answer.

That covers the simplest case of an update check, but it is an easy one. The comment on `GrowingFeed` says that the feed's size changes each time a check asks, so a client that compares nothing but sizes would notice every update. Real feeds usually hold a fixed number of entries, and an old entry leaves when a new one arrives. Such a feed can have different content at the same length, and this route cannot produce it. It also cannot deliver two or more new items between two checks, because each request adds exactly one.

I want three numbers that a test can set in the URL. `start` is the number of items at the first request, `step` is how many items each later request adds, and `keep` is how many of the newest items the feed holds. The query is the natural place for them, because the key is taken from the path and `request.Path()` strips the query. The count therefore still belongs to the key alone. Two URLs with the same key but different queries share one counter, so a test that wants a fresh feed should use a fresh key, as it must today.

An alternative is to encode the numbers in the path, after the key. That would change what a key is, because at present everything after `/growing/` counts as the key, including any slash. Another alternative is a separate route for a feed with a fixed window. It would need the same counter and the same item text, and it would leave the choice of step unsolved. Extending `GrowingFeed` with a small struct of settings keeps one generator for all these shapes.

The newest item number becomes `start + (requests - 1) * step`. With the defaults of 1 and 1 this equals the request count, which is the value the loop starts from now. The oldest number is 1 unless `keep` is nonzero and smaller than the newest number, in which case it is `newest - keep + 1`. The loop still runs from newest to oldest and builds each item in the same way, so a URL without these parameters gets the same bytes as before.

Take `/growing/a?keep=2` as an example. The present code ignores the query, so the third request returns News 3, 2 and 1, and the fourth returns News 4, 3, 2 and 1. With the window, the third request returns News 3 and 2, and the fourth returns News 4 and 3. Those two bodies have the same length, because every number in them has one digit. The length does change when the numbers gain a digit, for instance when News 10 enters, so a test of equal sizes should stay within one digit count.

A second example is `/growing/b?start=3&step=2&keep=3`. Today its first request returns News 1 alone, and its second returns News 2 and 1. With the settings in effect, the first request returns News 3, 2 and 1, and the second returns News 5, 4 and 3. Two items are new and two have left, while News 3 appears in both answers. If `step` is larger than `keep`, some items are never served at all, which is also a situation that a client polling too rarely can meet.

The edge values need a clear meaning. `QueryValue` returns an empty string for an absent name, and then the default applies. `SizeFrom` returns 0 when there is no number, so a value that is not a number counts as 0. For `start`, 0 gives an empty channel at the first request. For `step`, 0 gives a feed that does not change, and for `keep`, 0 means that all items stay, which is also its default. The loop uses `std::size_t`, and this is safe because the oldest number is at least 1, so the counter stops at 0 at the latest and does not wrap around.

I cap each of the three values at 1000. A mistyped number in a test URL should not make the server build an enormous string, and 1000 items is plenty for an update check. The cap applies to each parameter and not to the total, so without `keep` a feed can still pass 1000 items after enough requests, just as it can now. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should first pin the default: two requests without a query return one item and then two. They should then check the item titles of both examples above, the equal body lengths for `keep=2` at the third and fourth requests, and the empty channel for `start=0`. The caller in the server only uses the boolean result of `ServeTestRoute`, and this branch still returns true, so nothing has to change there. The comments that describe the growing feed do need new wording, since its size no longer has to change at every request.

@@ -1,10 +1,13 @@
 // The routes that play a misbehaving or a careful server: error statuses, an
 // origin that asks for credentials, revalidation, compressed bodies, a feed
-// that turns into an error page, one that grows at every request, and a feed
-// whose logo lives elsewhere.
+// that turns into an error page, one that gains items from request to request
+// and can drop its oldest ones meanwhile, and a feed whose logo lives
+// elsewhere.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -89,13 +92,45 @@
   return ++counts[key];
 }
 
-// A feed that gains an item at every request, newest first, so its size
-// changes each time an update check asks.
-std::string GrowingFeed(int items) {
+// No number in the query of a /growing/ request counts for more than this.
+constexpr std::size_t kMaxGrowth = 1000;
+
+// How a growing feed changes from one request to the next.
+struct TGrowth {
+  std::size_t Start = 1;  // items at the first request
+  std::size_t Step = 1;   // items that each later request adds
+  std::size_t Keep = 0;   // how many of the newest items stay, 0 for all
+};
+
+// The number called NAME in QUERY, or FALLBACK when it is absent. A value that
+// is not a number counts as 0.
+std::size_t GrowthNumber(const std::string& query, const std::string& name, std::size_t fallback) {
+  const std::string text = QueryValue(query, name);
+  return text.empty() ? fallback : std::min(SizeFrom(text), kMaxGrowth);
+}
+
+// Reads for example "start=3&step=2&keep=3"; every part may be left out.
+TGrowth GrowthFrom(const std::string& query) {
+  TGrowth growth;
+  growth.Start = GrowthNumber(query, "start", growth.Start);
+  growth.Step = GrowthNumber(query, "step", growth.Step);
+  growth.Keep = GrowthNumber(query, "keep", growth.Keep);
+  return growth;
+}
+
+// The feed as the request with the number REQUESTS sees it, newest item first.
+// By default it gains an item each time, so its size changes whenever an
+// update check asks. With Keep set, old items leave as new ones arrive, and
+// the size can stay the same although the content differs.
+std::string GrowingFeed(int requests, const TGrowth& growth) {
+  const std::size_t newest = growth.Start + static_cast<std::size_t>(requests - 1) * growth.Step;
+  const bool full = growth.Keep != 0 && newest > growth.Keep;
+  const std::size_t oldest = full ? newest - growth.Keep + 1 : 1;
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>Growing feed</title>"
       "<link>http://127.0.0.1/</link>";
-  for (int n = items; n >= 1; --n) {
+  // The oldest number is at least 1, so the unsigned counter cannot wrap.
+  for (std::size_t n = newest; n >= oldest; --n) {
     const std::string number = std::to_string(n);
     feed += "<item><title>News " + number + "</title><description>Item number " + number +
             "</description></item>";
@@ -133,7 +168,9 @@
     return true;
   }
   if (const std::string key = RestAfter(path, "/growing/"); !key.empty()) {
-    SendWhole(channel, 200, "application/rss+xml", GrowingFeed(RequestsOfKey(key)));
+    // The query is no part of the key, so it does not start a new count.
+    const TGrowth growth = GrowthFrom(request.Query());
+    SendWhole(channel, 200, "application/rss+xml", GrowingFeed(RequestsOfKey(key), growth));
     return true;
   }
   if (path == "/logo-feed") {
